Application images that are not square come out distorted in the application icon: a wide or tall picture is stretched until it fills the whole square. Files that hold the same icon in several sizes, as ICNS files do, are shown from their first picture, so a tiny one is blown up and blurred even if the file also has a larger one.

The icon should keep the proportions of the image, centred and with its own corners rounded, and should use the stored picture that suits the displayed size. Square single-picture images should look as they do today.

The distortion starts in applicationImage. It calls setScaledSize with QSize(size, size) * 2 before reading, and QImageReader takes a scaled size literally: it does not keep the aspect ratio. Whatever shape the file has, the QImage that comes back is a square of twice the widget's size. By then the proportions are lost, and no later step can restore them.

What makes this easy to miss is that roundedPixmap looks as if it already handles the case. It scales with Qt::KeepAspectRatio and centres the result by halving the leftover width and height. Since the image it receives is already square, that scaling changes nothing and both offsets are always zero. The intent to fit the image is there, but the reader defeats it one step earlier.

The second weakness is in the same two lines. The reader is never asked how many pictures the file holds, so read() returns the one it starts on, which is the first. ICNS is among the accepted endings, and such a file normally carries one icon in several sizes. If the first is small, it is enlarged to the doubled square and looks soft, although a better source lies further on in the same file.

I want to solve both in the loading step, because both come from asking for a fixed square without looking at what the file contains. For a single picture I ask the reader for its stored size, scale that size into the doubled square with Qt::KeepAspectRatio, and pass the result to setScaledSize. This keeps the benefit of letting the reader scale while it decodes. Dropping setScaledSize altogether would be shorter, since roundedPixmap scales anyway, but then every large PNG or JPEG would be handed over at full size for a small icon.

Choosing among several pictures needs a rule. Enlarging blurs, so a picture whose longer side covers the doubled square beats one that does not. Of two that cover it, the smaller wins, and of two that fall short, the larger wins. I compare longer sides because the longer side decides the scale when a picture is fitted into a square. On a tie the earlier picture stays, which keeps the result predictable.

It would be tempting to compare only the sizes the reader announces and then decode one picture. I don't want to depend on that, because an image handler may not report a size before decoding, and the ICNS handler probably does not. So bestPicture decodes the pictures in turn and compares what it really gets. To limit the cost, it stops as soon as the best one lies between one and two times the wanted side, since a still closer match would hardly look different. This also means that a picture that cannot be decoded is simply passed over, where today an undecodable first picture leads to the symbol.

Take a PNG of 200 by 100 shown at size 36. Under the present lines the reader returns 72 by 72, so the picture is stretched to twice its proper height, and the offsets are zero. Under the new lines the stored size scales to 72 by 36, and the picture is drawn at x 0 and y 18 in the 72 pixel pixmap. The strips above and below stay transparent, because the pixmap is filled with Qt::transparent first.

Now take an ICNS file with pictures of 16, 32, 128 and 512 pixels in that order, again at size 36. Today the 16 pixel picture is enlarged to 72. With the new rule 32 replaces 16, then 128 replaces 32, and the loop ends there because 128 lies between 72 and 144; the 512 pixel picture is not decoded. At size 28, which the uninstaller dialogs use, the wanted side is 56 and 128 exceeds 112, so the loop goes on to 512, but 128 remains the choice because it is the smaller of the two that cover the square.

Once images keep their shape, the clip in roundedPixmap has to change as well. It rounds the corners of the whole pixmap, so a wide picture centred in it would mostly miss those curves and show square corners. I therefore compute the fitted image first and clip to the rectangle it occupies. The radius becomes a quarter of its shorter side: 9 pixels for the 72 by 36 example, and still 18 for a full 72 pixel square. I also place the image on whole pixels, since an odd leftover could otherwise put it on a half pixel and soften its edges.

A few edge cases need care. A very thin image, say 1000 by 5, scales to a height of 0 in integer arithmetic, and that would turn an image shown today into the symbol, so I keep each side at least 1. If the reader cannot tell the size, the scaled size stays unset and roundedPixmap does the fitting. If a file claims several pictures but the reader cannot jump between them, as may happen with an animated WebP, bestPicture returns a null image and the ordinary read follows.

The comments must follow the behaviour. The one above applicationImage promises an image at twice SIZE, which no longer holds when one of several pictures is returned at its stored size, and the description at the top says the same. Callers need no change: they pass a path and a size through applicationIcon or setIconPath, and an empty path still returns before any reader is created.

A test should write a wide image in one solid colour to a temporary PNG, show it at size 36, and check that the label's pixmap is transparent near the middle of its top edge and coloured at its centre. A square image should still colour the middle of the top edge and leave the extreme corner transparent. The choice among sizes is best pinned with a small ICNS file whose pictures differ in colour, provided the test environment has the ICNS plugin, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows an application's image in a rounded square, or a symbol on a tinted square when no image
- * can be read. A new path is loaded into an image at twice the widget's size; a null image leads
- * to the symbol, any other is clipped to the rounded shape and set as the label's pixmap. Whether
+ * can be read. A new path is loaded into the picture of the file that suits twice the widget's
+ * size; a null image leads to the symbol, any other is fitted into the square in its own
+ * proportions, rounded at its own corners and set as the label's pixmap. Whether
  * the symbol is hidden is the only record of which of the two is shown, and painting reads it to
  * decide on the tinted square.
  */
@@ -18,7 +19,39 @@
 
 namespace {
 
-// The application's image at twice SIZE, or a null image when it has none.
+// The longer side of an image, which decides how far it is scaled to fit into a square.
+int longerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// Whether a picture whose longer side is CANDIDATE suits a square of SIDE pixels better than one
+// whose longer side is CURRENT. Enlarging blurs, so a picture that covers the square wins over one
+// that does not; of two that cover it the smaller wins, of two that do not the larger.
+bool suitsBetter(int candidate, int current, int side) {
+    const bool covers = candidate >= side;
+    if (covers != (current >= side)) return covers;
+    return covers ? candidate < current : candidate > current;
+}
+
+// The picture that suits a square of SIDE pixels, at its stored size, from a file that holds
+// several. Pictures that cannot be decoded are passed over; a null image when none can be reached.
+QImage bestPicture(QImageReader& reader, int side) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        // Decoded before it is compared: not every format tells the size of a picture beforehand.
+        const QImage picture = reader.read();
+        if (picture.isNull()) continue;
+        if (best.isNull() || suitsBetter(longerSide(picture), longerSide(best), side)) best = picture;
+        // Close enough that decoding the remaining pictures is not worth the time.
+        if (longerSide(best) >= side && longerSide(best) <= side * 2) break;
+    }
+    return best;
+}
+
+// The application's image in its own proportions, or a null image when it has none. Its size is
+// not settled here: roundedPixmap fits it into the square.
 QImage applicationImage(const QString& iconPath, int size) {
     static const QStringList kImageEndings{".png", ".jpg", ".jpeg", ".webp", ".icns"};
     const bool isImage =
@@ -26,27 +59,43 @@
                     [&iconPath](const QString& ending) { return iconPath.endsWith(ending); });
     // An empty path has none of the endings, so it gives a null image without a look at the disk.
     if (!isImage || !QFileInfo(iconPath).isFile()) return {};
+    const int side = size * 2;
     QImageReader reader(iconPath);
-    reader.setScaledSize(QSize(size, size) * 2);
+    if (reader.imageCount() > 1) {
+        const QImage picture = bestPicture(reader, side);
+        if (!picture.isNull()) return picture;
+    }
+    // The reader scales without regard to the proportions, so it is given a size that keeps them.
+    // A very thin image would be rounded down to nothing, hence the least side of 1.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
     // A file that cannot be decoded also comes back as a null image, which setIconPath answers
     // with the symbol.
     return reader.read();
 }
 
+// IMAGE fitted into the middle of a square of SIZE, with its own corners rounded. What it leaves
+// free of the square stays transparent.
 QPixmap roundedPixmap(const QImage& image, int size) {
     QPixmap rounded(QSize(size, size) * 2);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QImage fitted = image.scaled(rounded.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Whole-number arithmetic, so that the image is not blurred by lying between two pixels.
+    const QRect place(
+        QPoint((rounded.width() - fitted.width()) / 2, (rounded.height() - fitted.height()) / 2),
+        fitted.size());
+    // The radius is in doubled pixels: size 36 gives a square image 72 pixels and radius 18, seen
+    // as 9, the same quarter of the side that paintEvent uses for the tinted square. An image that
+    // is not square takes a quarter of its shorter side.
+    const qreal radius = std::min(place.width(), place.height()) / 4.0;
     QPainterPath clip;
-    // The radius is in doubled pixels: size 36 gives a 72 pixel square with radius 18, seen as 9,
-    // the same quarter of the side that paintEvent uses for the tinted square.
-    clip.addRoundedRect(QRectF(rounded.rect()), size / 2.0, size / 2.0);
+    clip.addRoundedRect(QRectF(place), radius, radius);
     painter.setClipPath(clip);
-    const QImage fitted = image.scaled(rounded.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(
-        QPointF((rounded.width() - fitted.width()) / 2.0, (rounded.height() - fitted.height()) / 2.0),
-        fitted);
+    painter.drawImage(place.topLeft(), fitted);
     painter.end();
     // Set after the painting, so that the coordinates above are real pixels; from here on 72
     // pixels count as 36.
